Several staged-file tests can pass although the target was never replaced. `InstallStagedFile` also returns true when a verified file cannot take its target's place, yet the rotated-keys test checks that result alone. The file-mode test expects mode 0750 on a script that already had that mode before the install. Both should prove that the new content arrived and the staged files are gone. The keyless-verifier test should also show that the signature is deleted and an existing target is untouched, and the blocked-target test that the kept files still install once the obstacle is gone.

The weakness comes from what the return value of `InstallStagedFile` means. The test with a directory in the target's place expects true from the call, and then expects `app/inside` to still read "x" and `app.upg` to still read "new". So true does not mean that the target was replaced. It is also the answer when a staged file passed its check and then stayed where it was.

Any test that looks only at that true result therefore proves less than it seems to. `SecondOfRotatedKeysVerifies` is the plainest example. It builds a verifier with `otherKey` first and `operatorKey` second, stages `app` with content "new", and ends with `EXPECT_TRUE` on the install. Nothing reads `app` afterwards. If the rename failed for some reason and the call still returned true, the test would pass with no `app` on disk at all.

The mode test has a subtler form of the same problem. It writes `script` with content "old", sets its mode to 0750, installs "new" over it and finally expects 0750. That is the mode the old file already had. Suppose the call returns true without replacing anything: `script` still reads "old", its mode is still 0750, and both the `ASSERT_TRUE` and the mode check pass. The check meant to show that the mode carries over cannot tell a carried mode from an untouched file.

The two new files in that test, `newtool` and `data.txt`, are in a better position. If they were never installed, `stat` would fail, the zeroed `info` would give a mode of 0, and the comparisons with 0755 and 0644 would fail. That failure would be misleading, though, because it would report a wrong mode when the real cause is a missing file. I want `stat` to be checked so that the message names the actual problem.

The first install test already looks at the right things: the target's content, the absence of the staged copy and the absence of its signature. I turn those three checks into a fixture method, `ExpectInstalled`, which takes the listed value and the expected content. The first test then calls it and loses nothing, and the weaker tests can ask for the same outcome in one line. The comment on the method explains why the result alone is not enough, since that is the fact a later author is likely to miss.

I considered changing what the tests expect from the return value instead, so that true would mean installed. That would contradict the blocked-target test, which deliberately expects true, and it would require different behaviour from the function itself. The return value is probably meant to say whether the file was accepted, so the tests should look at the files when they want to know about the files.

I also considered a helper that calls `InstallStagedFile` itself and checks everything in one go. The tests build their checks differently, though: some use `Check`, while others pass a braced value with their own verifier. They also differ between `EXPECT_TRUE` and `ASSERT_TRUE`. Leaving the call in each test keeps those differences in view and keeps the fatal assertions fatal. `ExpectInstalled` only reads the directory afterwards, and it uses `SCOPED_TRACE` with the target's name so that a failure inside it can be traced to the right file.

For the rotated-keys test I write "old" to `app` before staging. After the install, `ExpectInstalled("app", "new")` requires the content to have changed. Take the case where true comes back but nothing moves: today the test passes, while with the new check `dir.Read("app")` gives "old", which differs from "new", and `app.upg` still exists, so the test fails twice over. With a working install, `app` reads "new" and both staged files are gone.

For the mode test I need the `mode` lambda earlier, because I want to confirm the starting state. `chmod` is now asserted to return 0, and `script` is asserted to have 0750 before anything is staged. I then set the staged copy's mode to 0600. That makes the two candidates clearly different: if the install moved the staged file without giving it the target's mode, the result would be 0600 and not 0750. The signature covers the file's bytes and not its mode, so this should not affect whether the file is accepted.

After that install, the content check and the mode check work together. "new" with 0750 can only mean that the replacement arrived and took over the old mode. "old" with 0750 now fails on the content, and "new" with 0600 fails on the mode. Each new file is checked straight after its own install in the same way, so a failure is reported next to the case it belongs to. The expected modes 0755 and 0644 stay as they are.

The keyless-verifier test has a matching gap on the refusal side. It checks that the call returns false and that `app.upg` is gone, but it does not look at `app.upg.sig`, and no target exists whose survival could be checked. I write "old" as the target first, then expect it to still read "old" and expect both staged files to be absent. If a refusal left the signature behind, the test would pass today and fail with the added check. I leave these checks written out in the test, since they describe the opposite outcome from `ExpectInstalled`.

The blocked-target test is right about what it checks, but it stops at the existence of the signature file. Keeping both files is only useful if a later attempt can complete the job, and `Exists` would be satisfied by an empty or damaged signature. So I remove the directory with `std::filesystem::remove_all`, assert that `app` is gone, and install again with the same `Check("app")`. This time `ExpectInstalled` must hold. The two calls in that test then show the two meanings of a true result side by side.

That second attempt rests on very little. The first half has just established that `app.upg` still holds the signed content "new" and that its signature is on disk. With the directory out of the way, the situation is the same as an ordinary install to a name with no file yet, which the mode test also covers with `newtool` and `data.txt`. If the second call failed, the kept files would have been altered by the first attempt, and that is exactly what should be caught.

Nothing outside these tests has to change. `ExpectInstalled` uses only `dir.Read`, `dir.Exists` and `kStagedSuffix`, all of which the tests have at hand, and it is const because it only inspects the directory. The checks the present tests make are all kept, either where they were or inside the shared method, so the suite should become stricter without asking for any new behaviour from `InstallStagedFile`. What remains is to run the suite on a normal build to confirm that the stricter checks hold.

@@ -58,6 +58,16 @@
     return {&verifier, value, std::move(release)};
   }
 
+  // Expects the files to show a finished install of `content` as target `value`. A true result of
+  // InstallStagedFile does not show that by itself: it is also true when a verified file could not
+  // take its target's place, as TargetThatCannotBeReplacedKeepsBothFiles expects.
+  void ExpectInstalled(const std::string& value, const std::string& content) const {
+    SCOPED_TRACE("installed target " + value);
+    EXPECT_EQ(dir.Read(value), content);
+    EXPECT_FALSE(dir.Exists(value + kStagedSuffix));
+    EXPECT_FALSE(dir.Exists(value + ".upg.sig"));
+  }
+
   TempDir dir;
   KeyPair operatorKey;
   KeyPair otherKey;
@@ -70,9 +80,7 @@
   dir.Write("ZORBIT", "old");
   Stage("ZORBIT", "new");
   EXPECT_TRUE(InstallStagedFile(dir / "ZORBIT", Check("ZORBIT")));
-  EXPECT_EQ(dir.Read("ZORBIT"), "new");
-  EXPECT_FALSE(dir.Exists("ZORBIT.upg"));
-  EXPECT_FALSE(dir.Exists("ZORBIT.upg.sig"));
+  ExpectInstalled("ZORBIT", "new");
 }
 
 // Every way a staged file can fail its check: it is deleted with its
@@ -132,11 +140,14 @@
 
 TEST_F(StagedFileTest, VerifierWithoutKeysAcceptsNothing) {
   // No key is trusted at all, so even the operator's genuine signature fails, and the staged file
-  // is still deleted.
+  // is still deleted with its signature, while the target keeps its content.
   const CSignatureVerifier noKeys({});
+  dir.Write("app", "old");
   Stage("app", "new", operatorKey);
   EXPECT_FALSE(InstallStagedFile(dir / "app", {&noKeys, "app", "1.2"}));
+  EXPECT_EQ(dir.Read("app"), "old");
   EXPECT_FALSE(dir.Exists("app.upg"));
+  EXPECT_FALSE(dir.Exists("app.upg.sig"));
 }
 
 TEST_F(StagedFileTest, AnyReleaseAcceptedWhenNoneExpected) {
@@ -150,8 +161,10 @@
   // The operator's key is second in the list, so install succeeds only if keys after the first are
   // tried.
   const CSignatureVerifier rotated({otherKey.publicKey, operatorKey.publicKey});
+  dir.Write("app", "old");
   Stage("app", "new", operatorKey);
   EXPECT_TRUE(InstallStagedFile(dir / "app", {&rotated, "app", "1.2"}));
+  ExpectInstalled("app", "new");
 }
 
 TEST_F(StagedFileTest, SubdirectoryValueSignsAsListed) {
@@ -172,28 +185,47 @@
   EXPECT_EQ(dir.Read("app/inside"), "x");
   EXPECT_EQ(dir.Read("app.upg"), "new");
   EXPECT_TRUE(dir.Exists("app.upg.sig"));
+
+  // The files are kept so that a later attempt can finish the job: with the directory out of the
+  // way, the same staged copy and signature install without being staged again.
+  std::filesystem::remove_all(dir / "app");
+  ASSERT_FALSE(dir.Exists("app"));
+  EXPECT_TRUE(InstallStagedFile(dir / "app", Check("app")));
+  ExpectInstalled("app", "new");
 }
 
 TEST_F(StagedFileTest, KeepsTargetModeAndMakesNewProgramsExecutable) {
-  dir.Write("script", "old");
-  // An existing target's mode of 0750 must carry over to its replacement.
-  chmod((dir / "script").c_str(), 0750);
-  Stage("script", "new", operatorKey);
-  ASSERT_TRUE(InstallStagedFile(dir / "script", Check("script")));
-  Stage("newtool", "#!/bin/sh\necho hi\n", operatorKey);
-  ASSERT_TRUE(InstallStagedFile(dir / "newtool", Check("newtool")));
-  Stage("data.txt", "plain", operatorKey);
-  ASSERT_TRUE(InstallStagedFile(dir / "data.txt", Check("data.txt")));
-
   const auto mode = [&](const std::string& name) {
     struct stat info {};
-    stat((dir / name).c_str(), &info);
+    EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << "no mode to read for " << name;
     // Masks off the file type bits, leaving only the permission bits that are compared below.
     return info.st_mode & 0777;
   };
+
+  // An existing target's mode of 0750 must carry over to its replacement.
+  dir.Write("script", "old");
+  ASSERT_EQ(chmod((dir / "script").c_str(), 0750), 0);
+  ASSERT_EQ(mode("script"), 0750u);
+  Stage("script", "new", operatorKey);
+  // The staged copy gets a mode of its own, so 0750 cannot come from there.
+  ASSERT_EQ(chmod((dir / "script.upg").c_str(), 0600), 0);
+  ASSERT_TRUE(InstallStagedFile(dir / "script", Check("script")));
+  // The old file had mode 0750 as well, so the mode says something only together with the new
+  // content.
+  ExpectInstalled("script", "new");
   EXPECT_EQ(mode("script"), 0750u);
-  // Both files are new: here the one beginning with "#!" comes out 0755 and the plain text 0644.
+
+  // The other two files are new: the one beginning with "#!" comes out 0755 and the plain text
+  // 0644.
+  const std::string tool = "#!/bin/sh\necho hi\n";
+  Stage("newtool", tool, operatorKey);
+  ASSERT_TRUE(InstallStagedFile(dir / "newtool", Check("newtool")));
+  ExpectInstalled("newtool", tool);
   EXPECT_EQ(mode("newtool"), 0755u);
+
+  Stage("data.txt", "plain", operatorKey);
+  ASSERT_TRUE(InstallStagedFile(dir / "data.txt", Check("data.txt")));
+  ExpectInstalled("data.txt", "plain");
   EXPECT_EQ(mode("data.txt"), 0644u);
 }
 
